The stand-in's headers promise several behaviours that the suite does not check. Resources can be given to a module after it exists, and they outlive FreeLibrary and a reset. A `?` works in search patterns. Titles can change, and a title lookup finds the newest live window. Messages can be sent directly or removed while peeking. Injected failures replace the previous set, SetTextColor returns the previous colour, dialog scripts last until reset, and the event log records missing, ended and capped dialogs. Please cover these, so a regression shows up here first.

The stand-in replaces the few Windows facilities that the framework and the importers call on, so this suite is where its promises get pinned down. Comparing the declarations in the two headers with the checks here, I find calls and options that are documented but have no assertion. If one of them broke, the failure would probably surface in some plug-in test, far from its cause. I want to cover those promises here, without touching the stand-in itself.

The clearest example is the text colour. The present check sets `RGB(0, 0, 0)` and expects `RGB(0, 0, 0)` back, which is also the expected starting colour. An implementation of SetTextColor that always returned 0 would pass it. The new lines set `RGB(10, 20, 30)` and still expect black, then set black and expect `RGB(10, 20, 30)`, which is 1971210 as a number. A constant 0 fails that last check. The colour is black again afterwards, so the SetBkMode checks that follow start from the same state as before.

Failure injection has a similar gap. The header says that standin_inject_failures replaces the set and that 0 clears it. To show this, a test has to inject twice without a reset in between. The new test does so with a small table: the brush failure alone, the font failure alone, both together, then 0.

The order of that table matters. The brush flag is 8 and the font flag is 16. If a second call accumulated flags, going from 8 to 16 would leave 24, and CreateSolidBrush would still return null on the second row. The table expects a brush there, so accumulation is caught. The last row is 0 straight after both flags, so a call that ignored 0 is caught too. Each object that does get created is deleted in the same pass, and the test ends by expecting no live GDI objects.

For resources, standin_set_module_resources exists so that a host program can register a table for a module it already has. The new test creates a module with a null table and sees LoadStringA return 0 for id 7. It then sets `string_table` and expects 10 bytes, "0123456789". It repeats the second half for the program module, because the header names that module as the intended user. I do not assert that the program module starts without strings, because its table survives a reset and a repeated run in the same process would break such a check.

The same test covers lifetime. FreeLibrary is documented as returning TRUE for a known module while leaving it loaded, and standin_reset is documented as keeping module resources. So the string must still be readable after both calls. A pointer that is no module, `&seen_marker`, must give FALSE. The neighbouring GetProcAddress test already passes a module handle that is not a loaded library, so checking odd handles fits this part of the file.

For file search, the header promises both `*` and `?`. The new test makes "p2.plg", "p10.plg", "p1.plg" and "q1.plg" and searches for "p?.plg". The answer has to be "p1.plg" then "p2.plg", because names are listed in byte order and "p10.plg" has one character too many. I leave out a file called "p.plg". Some matchers let `?` match nothing before a dot, and the header does not say which rule applies here, so a check on it would rest on a guess.

Window titles have two promises worth pinning. SetWindowTextA changes the title, and standin_find_window returns the newest live window with a given title. One window cannot show the second promise, so the test makes two called "Plug Info" and expects the later one. Renaming the later one must make the lookup fall back to the first. After the old title is restored, destroying the later window must again leave the first as the answer.

GetWindowTextA belongs in the same test, since it reads what SetWindowTextA writes. With a buffer of 16 it should return 9 and the whole title. With a size of 5 it should return 4 and "Plug", leaving room for the terminating NUL. The header does not spell out this cut for window titles. It follows the platform's own rule, which is also the rule the header gives for LoadStringA, so I am comfortable expecting it.

SendMessageA differs from PostMessageA in that it runs the window procedure at once and hands back its result. A procedure that returned a fixed number would not prove that the arguments arrive, so I add one that returns the sum of `wparam` and `lparam` for WM_USER and passes everything else to DefWindowProcA. Sending 40 and 2 must give 42, and no message may be pending afterwards.

The queue test then posts two messages and peeks with PM_REMOVE. The first peek must return WM_USER with its window and both parameters and leave one message pending. The second must return WM_USER + 1 and leave none, and a third must find nothing. This fixes both the order and the removal. I do not test filtering by window or by message range, because the headers do not state what the stand-in does with those arguments.

Dialog scripts are documented to stay until reset, which only a second run of the same dialog can show. With "escape" scripted for dialog 128, two runs must both return 0 and the dialog count must be 2. After standin_reset the count is 0, and the same dialog returns 1 because the default answer presses OK. That last run also depends on the fixture's module keeping its dialog table through the reset, which is again what the header promises.

The event log is described in the control header with sample lines for a missing template, a call to EndDialog and the step cap. The new test runs each of those cases and counts the log lines that start with the documented text. I compare prefixes instead of whole lines, so details appended to a line later would not break the test. Dialog 129 has no template, so it must log "dialog 129 missing" and no "init" line. standin_clear_events must then empty the log.

I considered adding these assertions to the existing larger tests, but most of them need their own windows, scripts or a reset in the middle, which would disturb the state that later checks rely on. Separate tests also give a failure a name that says which promise broke. Only the colour check goes into an existing test, since it needs nothing beyond the device context already there. Every existing check stays as it is, and no other file has to change.

@@ -98,6 +98,21 @@
   EXPECT_STREQ(out, "abc");  // size 0: nothing written
 }
 
+TEST_F(Standin, ResourcesSetLaterOutliveFreeAndReset) {
+  HMODULE late = standin_create_module("/tmp/late.plg", nullptr);
+  char out[32];
+  EXPECT_EQ(LoadStringA(late, 7, out, sizeof out), 0);
+  for (HMODULE m : {late, GetModuleHandleA(nullptr)}) {
+    standin_set_module_resources(m, &string_table);
+    EXPECT_EQ(LoadStringA(m, 7, out, sizeof out), 10);
+    EXPECT_STREQ(out, "0123456789");
+    EXPECT_TRUE(FreeLibrary(m));  // known, and stays loaded
+    standin_reset();
+    EXPECT_EQ(LoadStringA(m, 7, out, sizeof out), 10);
+  }
+  EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&seen_marker)));
+}
+
 TEST_F(Standin, ProcAddressOfSyntheticModuleIsMissing) {
   HMODULE m = standin_create_module("/tmp/none.plg", nullptr);
   EXPECT_EQ(GetProcAddress(m, "main_entry"), nullptr);
@@ -111,6 +126,19 @@
   char tmpl[] = "/tmp/standin_find_XXXXXX";
   const char* d = mkdtemp(tmpl);
   return d ? d : "";
+}
+
+TEST_F(Standin, FindQuestionMarkMatchesOneCharacter) {
+  std::string dir = make_temp_dir();
+  ASSERT_FALSE(dir.empty());
+  for (const char* n : {"p2.plg", "p10.plg", "p1.plg", "q1.plg"}) std::ofstream(dir + "/" + n) << "x";
+  WIN32_FIND_DATAA data;
+  HANDLE_FIND f = FindFirstFileA((dir + "/p?.plg").c_str(), &data);
+  ASSERT_NE(f, INVALID_FIND_HANDLE);
+  std::vector<std::string> names{data.cFileName};
+  while (FindNextFileA(f, &data)) names.push_back(data.cFileName);
+  EXPECT_TRUE(FindClose(f));
+  EXPECT_EQ(names, (std::vector<std::string>{"p1.plg", "p2.plg"}));
 }
 
 TEST_F(Standin, FindFilesSortedByBytes) {
@@ -252,6 +280,30 @@
   EXPECT_EQ(make_window(inst, "fails", nullptr), nullptr);
 }
 
+TEST_F(Standin, TitlesChangeAndTheNewestLiveWindowIsFound) {
+  HMODULE inst = standin_create_module("/tmp/t.plg", nullptr);
+  HWND first = make_window(inst, "Plug Info", nullptr);
+  HWND second = make_window(inst, "Plug Info", nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(standin_window_count(), 2);
+  EXPECT_EQ(standin_find_window("Plug Info"), second);
+  char text[16];
+  EXPECT_EQ(GetWindowTextA(second, text, sizeof text), 9);
+  EXPECT_STREQ(text, "Plug Info");
+  EXPECT_EQ(GetWindowTextA(second, text, 5), 4);
+  EXPECT_STREQ(text, "Plug");
+
+  ASSERT_TRUE(SetWindowTextA(second, "Renamed"));
+  EXPECT_STREQ(standin_window_title(second), "Renamed");
+  EXPECT_EQ(standin_find_window("Renamed"), second);
+  EXPECT_EQ(standin_find_window("Plug Info"), first);
+  ASSERT_TRUE(SetWindowTextA(second, "Plug Info"));
+  EXPECT_EQ(standin_find_window("Plug Info"), second);
+  ASSERT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(standin_find_window("Plug Info"), first);
+}
+
 int destroy_calls = 0;
 LRESULT self_destroying_proc(HWND w, UINT m, WPARAM, LPARAM) {
   if (m == WM_DESTROY) {
@@ -336,6 +388,38 @@
   PostMessageA(w, WM_USER, 1, 2);
   DestroyWindow(w);
   EXPECT_EQ(standin_pending_messages(), 0);
+}
+
+LRESULT adding_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_USER) return LRESULT(wp) + lp;
+  return DefWindowProcA(w, m, wp, lp);
+}
+
+TEST_F(Standin, SendAnswersAtOnceAndPeekCanRemove) {
+  HMODULE inst = standin_create_module("/tmp/s.plg", nullptr);
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = adding_proc;
+  wc.hInstance = inst;
+  wc.lpszClassName = "adding";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  HWND w = CreateWindowExA(0, "adding", "s", 0, 0, 0, 50, 50, nullptr, nullptr, inst, nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(SendMessageA(w, WM_USER, 40, 2), 42);
+  EXPECT_EQ(standin_pending_messages(), 0);  // sent, not queued
+
+  ASSERT_TRUE(PostMessageA(w, WM_USER, 1, 2));
+  ASSERT_TRUE(PostMessageA(w, WM_USER + 1, 0, 0));
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.message, UINT(WM_USER));
+  EXPECT_EQ(m.wParam, WPARAM(1));
+  EXPECT_EQ(m.lParam, LPARAM(2));
+  EXPECT_EQ(standin_pending_messages(), 1);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, UINT(WM_USER + 1));
+  EXPECT_EQ(standin_pending_messages(), 0);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Standin, PaintGoesThroughBeginAndEnd) {
@@ -389,6 +473,29 @@
   EXPECT_EQ(standin_live_dcs(), 0);
 }
 
+TEST_F(Standin, InjectedFailuresReplaceTheSet) {
+  struct {
+    unsigned flags;
+    bool brush;
+    bool font;
+  } cases[] = {
+      {STANDIN_FAIL_CREATE_BRUSH, false, true},
+      {STANDIN_FAIL_CREATE_FONT, true, false},
+      {STANDIN_FAIL_CREATE_BRUSH | STANDIN_FAIL_CREATE_FONT, false, false},
+      {0, true, true},
+  };
+  for (auto& c : cases) {
+    standin_inject_failures(c.flags);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HFONT font = CreateFontA(12, 5, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, 0, 0, FF_ROMAN, "Sans");
+    EXPECT_EQ(brush != nullptr, c.brush) << c.flags;
+    EXPECT_EQ(font != nullptr, c.font) << c.flags;
+    if (brush) DeleteObject(brush);
+    if (font) DeleteObject(font);
+  }
+  EXPECT_EQ(standin_live_gdi_objects(), 0);
+}
+
 TEST_F(Standin, BrushesFontsAndSelection) {
   HBRUSH stock = GetSysColorBrush(COLOR_WINDOW);
   EXPECT_EQ(stock, GetSysColorBrush(COLOR_WINDOW));
@@ -411,6 +518,8 @@
   EXPECT_EQ(SelectObject(dc, old), font);
   EXPECT_EQ(GetObjectA(font, sizeof lb, &lb), 0);
   EXPECT_EQ(SetTextColor(dc, RGB(0, 0, 0)), RGB(0, 0, 0));
+  EXPECT_EQ(SetTextColor(dc, RGB(10, 20, 30)), RGB(0, 0, 0));
+  EXPECT_EQ(SetTextColor(dc, RGB(0, 0, 0)), RGB(10, 20, 30));  // the previous colour
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
   SelectObject(dc, font);
@@ -590,6 +699,37 @@
   EXPECT_EQ(run(128, &t3), 1);
 }
 
+TEST_F(StandinDialogs, ScriptsStayUntilReset) {
+  ASSERT_EQ(standin_script_dialog(128, "escape"), 0);
+  dialog_trace t;
+  EXPECT_EQ(run(128, &t), 0);
+  EXPECT_EQ(run(128, &t), 0);
+  EXPECT_EQ(standin_dialog_count(), 2);
+  standin_reset();
+  EXPECT_EQ(standin_dialog_count(), 0);
+  EXPECT_EQ(run(128, &t), 1);  // the module keeps its dialogs
+}
+
+TEST_F(StandinDialogs, LogNamesMissingEndedAndCappedDialogs) {
+  auto logged = [](const std::string& start) {
+    int n = 0;
+    for (int i = 0; i < standin_event_count(); ++i)
+      if (std::strncmp(standin_event(i), start.c_str(), start.size()) == 0) ++n;
+    return n;
+  };
+  dialog_trace t;
+  EXPECT_EQ(run(129, &t), -1);
+  EXPECT_EQ(logged("dialog 129 missing"), 1);
+  EXPECT_EQ(logged("dialog 129 init"), 0);
+  ASSERT_EQ(standin_script_dialog(128, "escape"), 0);
+  EXPECT_EQ(run(128, &t), 0);
+  EXPECT_EQ(logged("end_dialog 128 0"), 1);
+  EXPECT_EQ(DialogBoxParamA(inst, MAKEINTRESOURCEA(200), nullptr, never_closes, 0), 0);
+  EXPECT_EQ(logged("dialog 200 step cap"), 1);
+  standin_clear_events();
+  EXPECT_EQ(standin_event_count(), 0);
+}
+
 TEST_F(StandinDialogs, BadScriptsAreRefused) {
   for (const char* s : {"jump 1", "click", "click x", "check 1002 2", "set", "escape now", "click 99999999999"})
     EXPECT_EQ(standin_script_dialog(128, s), -1) << s;
